Reading memos in descending block order is far more expensive than reading them in ascending order. Stepping back to the memo just before the read-ahead window discards the window and reads up to 64 KiB again, for every memo. A text longer than 64 KiB is also read whole from the file, although its beginning is usually in memory already. A descending walk should cost about as few file reads as an ascending one, and a request should reuse the leading bytes already held. Texts, lengths and error reports stay as they are; the window may hold up to 128 KiB.

The window works in one direction only. When fetch misses, it calls fillWindow with the requested offset, and the new window starts exactly there and runs up to 64 KiB forward. That suits a walk over ascending block numbers, because the next memo lies inside the bytes just read. In a descending walk the next memo lies just before windowStart_, so the inWindow test is false each time.

Each such miss throws away the window and reads almost the same bytes again. Take 1000 memos of 100 bytes with block size 64. Each takes 108 bytes with its block header, so two blocks or 128 bytes, and the last one is at block 2006, offset 128384. The file ends at 128492, since nothing pads the last memo.

Reading that file from the last memo to the first costs 1000 file reads today. The first read brings 108 bytes, the second 236 bytes from offset 128256, and the size grows by 128 bytes per step until it reaches the 64 KiB limit. From then on each 100-byte memo costs a full 65536 bytes, almost all of which were in memory a moment before.

The remedy is to read the 64 KiB before the window and join them to what the window already holds. In the example the first memo still fills the window with 108 bytes. The request at 128256 then reads the 65536 bytes from 62848 to 128384 in one piece. That serves every memo down to the one at 62848, and the request at 62720 reads the remaining 62848 bytes from offset 0. The walk takes three reads, and together they bring 128492 bytes, which is exactly the file size.

I considered simply placing the window so that it ends at the requested bytes. That breaks on the access pattern of a memo read, because locate fetches the 8-byte block header first and the text comes in a second fetch. A window ending after the header would miss the text at once, and the refill would move the window forward again. Leaving some fixed room behind the header only shifts the problem to memos longer than that room.

Keeping the old bytes avoids that without guessing a length. The extended window consists of the bytes read back plus up to 64 KiB from the front of the old window. A memo that begins before the old start and continues into it is then contiguous in memory. If its text is at most 64 KiB, it ends within the kept part, as long as the old window held its full size or reached the end of the file. The price is that the window can grow to 128 KiB, which I accept for one open memo file.

Extending back only makes sense when the request is close. If the offset is more than 64 KiB before windowStart_, reading back from the window would not reach it, so such a jump keeps the present behaviour and fills the window at the offset itself. An empty window has nothing to extend either. That case matters because append clears window_ but leaves windowStart_ at its old value, so the nearness check has to look at the window size as well as the start.

Reading back must not make a memo unreadable that is readable today. The bytes before the request are a bonus that nobody asked for, and a failure there says nothing about the requested memo. So when the read back fails or comes up short, the window stays as it was and fetch continues with the ordinary fill at the offset. If that fill fails too, fetch returns false as it does now, and lastError() belongs to the read that really concerned the memo.

The second waste concerns long texts. A count above kWindowSize goes straight to the file, even though fetching the block header has usually just filled the window with the start of the same text. For a memo of 100000 bytes at block 8, with block size 64, the header fetch reads 65536 bytes from offset 512. The text starts at 520, and today all 100000 bytes are read from there. In future the window supplies the first 65528 bytes, and only the other 34472 are read, from offset 66048. The number of reads stays at two.

The ordinary forward fill has a smaller form of the same waste. When a text begins inside the window but runs past its end, fillWindow rereads the part that is already there. I move that part to the front and read only what follows it. The resulting window has the same start and the same limit as today, so an ascending walk keeps its number of reads. Reusing these bytes is safe because the engine is the only writer while the file is open, and append drops the window before it writes.

The bounds need care in that fill. The size is still the smaller of kWindowSize and the bytes left before fileSize_, and the kept part is limited to that size, so the subtraction for the remaining read cannot wrap. A short read leaves the kept bytes plus whatever arrived, and fetch then compares the total with count. A failed read empties the window, as it does now, so half-filled bytes are not served later.

The functions that fetch and fillWindow need can live in the unnamed namespace, since they work on the window vector, its start and the File. The declarations of both members stay as they are, so no other source has to change. The comments that describe a purely forward window of 64 KiB have to be corrected along with the code, because they would mislead the next reader about both its direction and its size.

Tests should use a File double that counts reads and records their offsets and lengths. For the 1000-memo file, a descending walk should return the right texts in three reads after open, while an ascending walk should return the same texts and read no more often than before. The 100000-byte memo should come back intact, with its second read at 66048 for 34472 bytes. A memo lying across the old window start deserves its own case, since it checks that the two parts are joined at the right byte.

Two further cases guard the less obvious paths. In one, the double fails only reads that start before the requested memo, and the memo must still be returned. In the other, a read, an append and a read of an earlier block follow each other, and the last read must come from the file, not from a stale start position. If an existing test fails exactly one read during a step back and expects kErrRead, it would now see a successful second attempt; I think such a test is unlikely, but that still has to be checked.

@@ -3,9 +3,10 @@
  * and the block size, both big-endian. A memo lives at its block number times the block size: a
  * block header with type and length, then the text; block number 0 stands for no memo. Reads go
  * through locate, which checks a block against the header, the next free block and the file size,
- * then through fetch, which serves small reads from a window of up to 64 KiB read ahead. Appends
- * always go at the next free block, and the header's next-free number is written only after the
- * memo.
+ * then through fetch, which serves them from a window of the file. The window is read 64 KiB ahead
+ * of a request, or 64 KiB back when the request lies shortly before it, so that walks over the
+ * memos in ascending and in descending order both cost one read for many memos. Appends always go
+ * at the next free block, and the header's next-free number is written only after the memo.
  */
 #include "tables/engine/FptFile.h"
 
@@ -25,10 +26,38 @@
 constexpr size_t kBlockSizeOffset = 6;
 constexpr size_t kBlockTypeOffset = 0;
 constexpr uint32_t kTypeText = 1;
-// Bytes read ahead at once: a few hundred catalogue memos.
+// Bytes read at once, ahead or back: a few hundred catalogue memos. A window extended back keeps up
+// to as many of its old bytes, so it holds at most twice this.
 constexpr size_t kWindowSize = 64 * 1024;
 
 std::string blockText(uint32_t block) { return "memo block " + std::to_string(block); }
+
+// How many bytes from `offset` on the window holds without a gap; 0 when `offset` is outside it.
+size_t heldFrom(const std::vector<uint8_t>& window, uint64_t windowStart, uint64_t offset) {
+  if (offset < windowStart || offset - windowStart >= window.size()) return 0;
+  return window.size() - static_cast<size_t>(offset - windowStart);
+}
+
+// Whether one read back from the window's start reaches `offset`. An empty window has no start worth
+// extending: windowStart keeps its old value when the window is dropped.
+bool liesShortlyBefore(const std::vector<uint8_t>& window, uint64_t windowStart, uint64_t offset) {
+  return !window.empty() && offset < windowStart && windowStart - offset <= kWindowSize;
+}
+
+// Puts the bytes just before the window in front of it, down to the start of the file at most. The
+// first kWindowSize old bytes are kept, so a memo that begins before the old start and runs on into
+// the old window lies in one piece. False when the bytes cannot all be read; the window is then
+// unchanged.
+bool extendBack(File& file, std::vector<uint8_t>& window, uint64_t& windowStart) {
+  const size_t added = static_cast<size_t>(std::min<uint64_t>(kWindowSize, windowStart));
+  const size_t kept = std::min<size_t>(kWindowSize, window.size());
+  std::vector<uint8_t> wider(added + kept);
+  if (file.read(windowStart - added, wider.data(), added) != static_cast<long>(added)) return false;
+  std::memcpy(wider.data() + added, window.data(), kept);
+  window.swap(wider);
+  windowStart -= added;
+  return true;
+}
 
 }  // namespace
 
@@ -107,25 +136,46 @@
   return fpt;
 }
 
-// The window is clamped to the bytes left before fileSize_ and shrinks to what was read: with
-// fileSize_ 1000 and offset 900 it holds 100 bytes. False only when the read fails.
+// Makes the window start at `offset`. It is clamped to the bytes left before fileSize_ and shrinks
+// to what was read: with fileSize_ 1000 and offset 900 it holds 100 bytes. Bytes from `offset` on
+// that the old window holds are kept, and only those after them are read. False only when the read
+// fails; the window is then empty.
 bool FptFile::fillWindow(uint64_t offset) {
   uint64_t left = offset < fileSize_ ? fileSize_ - offset : 0;
-  window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, left)));
-  long got = file_->read(offset, window_.data(), window_.size());
-  window_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(kWindowSize, left));
+  const size_t kept = std::min(size, heldFrom(window_, windowStart_, offset));
+  // The kept bytes move to the front; source and target may overlap.
+  if (kept > 0) std::memmove(window_.data(), window_.data() + (offset - windowStart_), kept);
+  window_.resize(size);
+  const long got = file_->read(offset + kept, window_.data() + kept, size - kept);
+  window_.resize(got >= 0 ? kept + static_cast<size_t>(got) : 0);
   windowStart_ = offset;
   return got >= 0;
 }
 
 bool FptFile::fetch(uint64_t offset, void* out, size_t count) {
-  bool inWindow = offset >= windowStart_ && offset + count <= windowStart_ + window_.size();
-  // A read larger than the window goes straight to the file and leaves the window untouched.
-  if (!inWindow && count > kWindowSize) return file_->read(offset, out, count) == static_cast<long>(count);
-  // Refilling at `offset` still fails when the file ends before `count` bytes.
-  if (!inWindow && (!fillWindow(offset) || count > window_.size())) return false;
-  std::memcpy(out, window_.data() + (offset - windowStart_), count);
-  return true;
+  size_t held = heldFrom(window_, windowStart_, offset);
+  if (held < count && count <= kWindowSize) {
+    // A step back, as in a walk in descending order. The bytes before `offset` were not asked for,
+    // so a failure to read them is no failure of this fetch: the window is filled at `offset` then.
+    if (liesShortlyBefore(window_, windowStart_, offset) &&
+        extendBack(*file_, window_, windowStart_))
+      held = heldFrom(window_, windowStart_, offset);
+    if (held < count) {
+      if (!fillWindow(offset)) return false;
+      held = window_.size();
+      // Filling at `offset` still falls short when the file ends before `count` bytes.
+      if (held < count) return false;
+    }
+  }
+  uint8_t* to = static_cast<uint8_t*>(out);
+  const size_t fromWindow = std::min(held, count);
+  if (fromWindow > 0) std::memcpy(to, window_.data() + (offset - windowStart_), fromWindow);
+  if (fromWindow == count) return true;
+  // Only a read larger than kWindowSize gets here: what the window does not hold goes straight from
+  // the file to `out` and leaves the window untouched.
+  const size_t rest = count - fromWindow;
+  return file_->read(offset + fromWindow, to + fromWindow, rest) == static_cast<long>(rest);
 }
 
 bool FptFile::locate(uint32_t block, uint64_t& dataStart, uint32_t& length, EngineError& error) {
@@ -163,7 +213,8 @@
   uint32_t length = 0;
   if (!locate(block, dataStart, length, error)) return false;
   out.resize(length);
-  // A zero length skips fetch, since there is no byte to copy into.
+  // A zero length skips fetch, since there is no byte to copy into. The start of a long text is
+  // usually in the window already, read together with the block header in locate.
   if (length > 0 && !fetch(dataStart, &out[0], length)) {
     out.clear();
     return failFile(kErrRead, blockText(block) + " cannot be read", file_->lastError(), error);
@@ -184,7 +235,8 @@
   putBe32(&bytes[kBlockLengthOffset], static_cast<uint32_t>(text.size()));
   std::copy(text.begin(), text.end(), bytes.begin() + kBlockHeaderSize);
   uint64_t start = static_cast<uint64_t>(nextFree_) * blockSize_;
-  // Dropped so that no later read is served from bytes read before this write.
+  // Dropped so that no later read is served from bytes read before this write. An empty window is
+  // not extended back either, so the next read fills it anew.
   window_.clear();
   if (!file_->write(start, bytes.data(), bytes.size())) {
     const int reason = file_->lastError();
